In the conversation routes, several steps are spelled out separately in each handler that needs them. These steps are the refusal of group-only actions on a direct chat, the writing of a member row, and the sending of one event to every active device of the people concerned. Opening a direct chat and creating a group also share one long handler, though they have little in common. A change to any of these rules must be repeated by hand and is easily missed. Give each step and each kind of creation a single home. Replies, error codes, texts, events and stored rows must stay exactly as they are.

I start from what is repeated. Renaming a group, adding a member, removing a member and making an invite all open with the same sequence. Each handler turns the path segment into an id with convPathId, calls requireMemberOf, compares the returned kind with "group" and throws a 400 NOT_A_GROUP. Only the message text differs between the four, so the rule itself has four copies.

The event fan-out has the same problem. The events member_changed, direct_created, group_created and group_updated each set a fresh message_id on the payload and then run a double loop over people and their active devices, calling emitDurable. The important property is that the id is made once per event, outside the loops, so that all devices receive the same one. Only the member_changed copy has a comment saying so. A fifth event written from memory could easily put newUuid inside the loop.

The INSERT into members is also written four times: once in addMember, twice for a direct chat and once in the loop over a group's first members. Three of these have 'member' inside the SQL, and the fourth binds the role as a parameter. A new column in that table would mean finding all four statements.

The handler for POST /v1/conversations holds two unrelated procedures. The direct chat sits in an indented block inside an if, with its own peer checks, key and payload. The group case then follows at the outer level and uses the same me and t. Someone who reads about groups first has to scroll past the whole direct case to learn that it always returns.

I want each of these steps to exist once, and I want the code to stay in this function. Private member functions of Service would be the obvious alternative, but they need declarations in the class header, and nothing outside these routes needs the helpers. Free functions would not work well either, because activeDevices, emitDurable and store_ are private to Service. The function already solves this with local lambdas such as requireMemberOf and memberChanged, so I follow that pattern.

The first helper is requireGroup. It takes the request context and the refusal text, and returns the conversation id. Passing the text as an argument matters, because the four messages are different and a client or a test may compare them. It calls requireMemberOf first, so a stranger still gets the "no such conversation" 404 before the kind is looked at. requireMemberOf itself stays, since a route that also serves direct chats probably needs the plain membership check. Its comment has to change, because the comparison with "group" now happens in one place.

The second helper is announce. It takes the audience, the event type and the payload, sets message_id and runs the two loops. I pass the payload by value, so that the helper can add the key without altering the caller's object. That costs one copy of a small JSON object per event, which is negligible here. Json is an ordered type in this program, so key order reaches the wire. In all four present payloads message_id is the last key set, and adding it inside announce keeps it last.

The audience stays an argument, and announce does not look it up from the conversation. The comment on memberChanged gives the reason: for a newcomer the member list is read after the insert, and for a leaver before the delete. If announce called membersOf itself, a person who leaves would no longer hear of it. A direct chat passes the creator and the peer, a new group passes its list of members, and a rename passes membersOf(id).

The third helper is insertMember, with the role and the joined time as parameters. The time must come from the caller, because all founding members share one t, while addMember uses now() at the moment of joining. The size check stays in addMember and does not move into insertMember. The creation code has its own check on the list, and the two direct rows need none. I also leave the hand-over of admin_id when an admin leaves where it is, since it happens in one place only and shares no statement with creation.

With these in place, the creation handler splits into openDirect and createGroup, and the route only reads the type and chooses. I keep the order of the checks inside openDirect exactly. An existing chat is returned before the deletion and block checks, so it can still be opened after the peer was deleted or blocked, and no event goes out in that case. Both procedures still take t at their start.

Two requests show that the outcome does not move. Take a rename sent by a member of a direct chat. Today requireMemberOf returns "direct", the comparison with "group" fails, and the reply is 400 NOT_A_GROUP with "only a group has a name". With the helper, requireGroup receives that same text, gets the same "direct" and throws the same error. The body is not read in either case, because the name is taken from it only afterwards.

Now take a body whose type is "channel". Today it is neither absent nor "direct", so the block is skipped and the validation error on type says it must be "direct" or "group". The new route tests the same two conditions in the same order and throws the same error. A body without a type still goes to openDirect. For a new chat between A and B opened by A, two rows with role member and the same joined_at are written, A first, and direct_created goes to the devices of both with one shared message_id.

The lifetime of the lambdas needs attention. The handlers run after registerConversationRoutes has returned, so each helper must be captured by value, including helpers captured by other helpers. announce and insertMember hold only this, and requireGroup holds a copy of requireMemberOf, so the copies are cheap. The order of definition matters too: announce has to stand before memberChanged, and insertMember before addMember.

Tests should pin what a careless version of this rewrite would break. For each of the four group-only routes on a direct chat, I would check the code and the exact message. For each of the four events, two devices should receive equal message_id values. A removed member's device should still get member_changed. Creating a group should leave the creator with the role admin and the others with member, and opening the same direct chat twice should return one id and send direct_created only once.

@@ -14,8 +14,9 @@
 // adding and removing members, and making and accepting invite links. A handler checks the path id
 // and membership first, then the rules on blocks, size and rate, then writes rows, and last queues
 // an event for each active device of the people concerned. Routes share a few lambdas for the JSON
-// form, the membership check and the adding of members. The admin of a group is recorded twice, in
-// conversations.admin_id and in the member's role, and the two must change together.
+// form, the membership and group checks, the member rows, the events and the creation of each kind
+// of conversation. The admin of a group is recorded twice, in conversations.admin_id and in the
+// member's role, and the two must change together.
 constexpr int64_t kMaxGroupMembers = 256;
 // Comes to 604,800,000 milliseconds, seven days, in the same unit as now(), to which it is added.
 constexpr int64_t kInviteLifetimeMs = 7LL * 86'400'000;
@@ -89,19 +90,42 @@
     };
 
     // Throws the same 404 for a stranger as for an unknown conversation, so the reply does not
-    // reveal that the id exists. Returns the kind, which the group-only routes compare with
-    // "group".
+    // reveal that the id exists. Returns the kind, which requireGroup compares with "group".
     auto requireMemberOf = [this](const std::string& conversationId, const std::string& userId) {
         if (!isMember(conversationId, userId)) throw notFound("no such conversation");
         auto kind = store_->one("SELECT kind FROM conversations WHERE id = ?", conversationId);
         return kind ? kind->str(0) : std::string();
     };
 
+    // Opens every group-only route: reads the conversation id from the path, checks that the caller
+    // is a member and refuses a direct chat with the route's own text. Returns the id.
+    auto requireGroup = [requireMemberOf](const Ctx& c, const char* refusal) {
+        const std::string id = convPathId(c.caps[0]);
+        if (requireMemberOf(id, c.me().userId) != "group") throw ApiError(400, "NOT_A_GROUP", refusal);
+        return id;
+    };
+
+    // Queues one event for each active device of the audience. The message_id is made once per
+    // event, so every device receives the same one.
+    auto announce = [this](const std::vector<std::string>& audience, const std::string& type, Json payload) {
+        payload["message_id"] = newUuid();
+        for (const std::string& u : audience)
+            for (int64_t d : activeDevices(u)) emitDurable(d, type, payload);
+    };
+
+    // Writes one member row and nothing else; checks and events are left to the caller.
+    auto insertMember = [this](const std::string& conversationId, const std::string& userId, const std::string& role,
+                               int64_t joinedAt) {
+        store_->run("INSERT INTO members(conversation_id, user_id, role, joined_at) VALUES (?, ?, ?, ?)",
+                    conversationId, userId, role, joinedAt);
+    };
+
     // Tells the audience that someone joined, left or was removed. The caller supplies the
     // audience because the right moment to read the member list differs: after the insert for a
     // newcomer, before the delete for a leaver.
-    auto memberChanged = [this](const std::string& conversationId, const std::string& action, const std::string& userId,
-                                const std::string& byUserId, const std::vector<std::string>& audience) {
+    auto memberChanged = [this, announce](const std::string& conversationId, const std::string& action,
+                                          const std::string& userId, const std::string& byUserId,
+                                          const std::vector<std::string>& audience) {
         Json payload = Json::object();
         payload["conversation_id"] = conversationId;
         payload["action"] = action;
@@ -109,24 +133,20 @@
         const std::string name = usernameOf(userId);
         payload["username"] = name.empty() ? Json(nullptr) : Json(name);
         payload["by_user_id"] = byUserId;
-        // Made once per event, so every device receives the same message_id.
-        payload["message_id"] = newUuid();
-        for (const std::string& u : audience)
-            for (int64_t d : activeDevices(u)) emitDurable(d, "member_changed", payload);
+        announce(audience, "member_changed", payload);
     };
 
     // Adds one member and announces it. It checks only the group's size; both routes that use it
     // first make sure that the user is not yet a member and that no block stands in the way.
-    auto addMember = [this, memberChanged](const std::string& conversationId, const std::string& userId,
-                                           const std::string& by) {
+    auto addMember = [this, insertMember, memberChanged](const std::string& conversationId, const std::string& userId,
+                                                         const std::string& by) {
         const int64_t count =
             store_->one("SELECT COUNT(*) FROM members WHERE conversation_id = ?", conversationId)->i64(0);
         // The count is taken before the insert: with 255 members the newcomer becomes the 256th,
         // with 256 the call is refused.
         if (count >= kMaxGroupMembers)
             throw ApiError(409, "GROUP_FULL", "this group is full", Json{{"max", kMaxGroupMembers}});
-        store_->run("INSERT INTO members(conversation_id, user_id, role, joined_at) VALUES (?, ?, 'member', ?)",
-                    conversationId, userId, now());
+        insertMember(conversationId, userId, "member", now());
         // membersOf is read after the insert, so the newcomer's own devices get the event too.
         memberChanged(conversationId, "added", userId, by, membersOf(conversationId));
     };
@@ -143,54 +163,52 @@
         return Json{{"conversations", list}};
     });
 
-    addRoute("POST", "/v1/conversations", Access::User, [this, conversationJson](Ctx& c) -> std::optional<Json> {
+    // Opens the direct chat of the caller and one other person, or returns the one they have.
+    auto openDirect = [this, conversationJson, announce, insertMember](Ctx& c) {
+        const std::string me = c.me().userId;
+        const int64_t t = now();
+        const std::string peer = reqUuid(c.body, "participant_id");
+        if (peer == me) throw validationError("participant_id", "must be someone else");
+        // Looks for any users row, whatever its state; a deleted account is dealt with separately
+        // below, with its own 410.
+        if (!store_->one("SELECT 1 FROM users WHERE id = ?", peer))
+            throw ApiError(404, "PARTICIPANT_NOT_FOUND", "that account does not exist");
+        // The two ids are put in sorted order, so a pair has one key whoever starts the chat:
+        // A opening with B and B opening with A both give "A:B".
+        const std::string key = std::min(me, peer) + ":" + std::max(me, peer);
+        // An existing chat is returned before the deletion and block checks, so it can still be
+        // opened after the peer was deleted or blocked. No event is sent in this case.
+        if (auto existing = store_->one("SELECT id FROM conversations WHERE direct_key = ?", key))
+            return conversationJson(existing->str(0), me);
+        if (userDeleted(peer)) throw ApiError(410, "ACCOUNT_DELETED", "that account was deleted");
+        if (isBlocked(me, peer)) throw ApiError(403, "PEER_BLOCKED", "you blocked this person");
+        if (isBlocked(peer, me)) throw forbidden("you cannot start a chat with this person");
+        const std::string id = newUuid();
+        store_->run(
+            "INSERT INTO conversations(id, kind, created_at, created_by, direct_key) VALUES (?, 'direct', ?, ?, ?)",
+            id, t, me, key);
+        insertMember(id, me, "member", t);
+        insertMember(id, peer, "member", t);
+        // The payload describes both people, so the same one suits either side. It also goes to
+        // the creator's own active devices.
+        Json payload = Json::object();
+        payload["conversation_id"] = id;
+        payload["created_by"] = me;
+        payload["created_by_username"] = usernameOf(me);
+        payload["created_by_display_name"] = displayNameOf(me) ? Json(*displayNameOf(me)) : Json(nullptr);
+        payload["participant_id"] = peer;
+        payload["participant_username"] = usernameOf(peer);
+        payload["participant_display_name"] = displayNameOf(peer) ? Json(*displayNameOf(peer)) : Json(nullptr);
+        payload["created_at"] = isoTime(t);
+        announce({me, peer}, "direct_created", payload);
+        return conversationJson(id, me);
+    };
+
+    // Creates a group with the caller as its admin and the listed people as its first members.
+    auto createGroup = [this, conversationJson, announce, insertMember](Ctx& c) {
         const Json& b = c.body;
         const std::string me = c.me().userId;
-        const auto type = optString(b, "type", 16);
         const int64_t t = now();
-        // A request without a type is taken as a direct chat.
-        if (!type || *type == "direct") {
-            const std::string peer = reqUuid(b, "participant_id");
-            if (peer == me) throw validationError("participant_id", "must be someone else");
-            // Looks for any users row, whatever its state; a deleted account is dealt with
-            // separately below, with its own 410.
-            if (!store_->one("SELECT 1 FROM users WHERE id = ?", peer))
-                throw ApiError(404, "PARTICIPANT_NOT_FOUND", "that account does not exist");
-            // The two ids are put in sorted order, so a pair has one key whoever starts the chat:
-            // A opening with B and B opening with A both give "A:B".
-            const std::string key = std::min(me, peer) + ":" + std::max(me, peer);
-            // An existing chat is returned before the deletion and block checks, so it can still
-            // be opened after the peer was deleted or blocked. No event is sent in this case.
-            if (auto existing = store_->one("SELECT id FROM conversations WHERE direct_key = ?", key))
-                return conversationJson(existing->str(0), me);
-            if (userDeleted(peer)) throw ApiError(410, "ACCOUNT_DELETED", "that account was deleted");
-            if (isBlocked(me, peer)) throw ApiError(403, "PEER_BLOCKED", "you blocked this person");
-            if (isBlocked(peer, me)) throw forbidden("you cannot start a chat with this person");
-            const std::string id = newUuid();
-            store_->run(
-                "INSERT INTO conversations(id, kind, created_at, created_by, direct_key) VALUES (?, 'direct', ?, ?, ?)",
-                id, t, me, key);
-            store_->run("INSERT INTO members(conversation_id, user_id, role, joined_at) VALUES (?, ?, 'member', ?)", id,
-                        me, t);
-            store_->run("INSERT INTO members(conversation_id, user_id, role, joined_at) VALUES (?, ?, 'member', ?)", id,
-                        peer, t);
-            // The payload describes both people, so the same one suits either side. It also goes
-            // to the creator's own active devices.
-            Json payload = Json::object();
-            payload["conversation_id"] = id;
-            payload["created_by"] = me;
-            payload["created_by_username"] = usernameOf(me);
-            payload["created_by_display_name"] = displayNameOf(me) ? Json(*displayNameOf(me)) : Json(nullptr);
-            payload["participant_id"] = peer;
-            payload["participant_username"] = usernameOf(peer);
-            payload["participant_display_name"] = displayNameOf(peer) ? Json(*displayNameOf(peer)) : Json(nullptr);
-            payload["created_at"] = isoTime(t);
-            payload["message_id"] = newUuid();
-            for (const std::string& u : {me, peer})
-                for (int64_t d : activeDevices(u)) emitDurable(d, "direct_created", payload);
-            return conversationJson(id, me);
-        }
-        if (*type != "group") throw validationError("type", "must be \"direct\" or \"group\"");
         // A missing or blank name leaves named false, and the group is then stored and announced
         // with a null name.
         const auto nameEnc = optString(b, "group_name_enc", 1024);
@@ -230,9 +248,7 @@
             id, t, me, named ? nameEnc : std::optional<std::string>{}, me);
         // The creator's role must agree with the admin_id written just above. All rows share one
         // joined_at, so only their insertion order tells these first members apart.
-        for (const std::string& m : members)
-            store_->run("INSERT INTO members(conversation_id, user_id, role, joined_at) VALUES (?, ?, ?, ?)", id, m,
-                        std::string(m == me ? "admin" : "member"), t);
+        for (const std::string& m : members) insertMember(id, m, m == me ? "admin" : "member", t);
         Json payload = Json::object();
         payload["conversation_id"] = id;
         payload["created_by"] = me;
@@ -240,17 +256,21 @@
         payload["group_name_enc"] = named ? Json(*nameEnc) : Json(nullptr);
         payload["member_ids"] = members;
         payload["created_at"] = isoTime(t);
-        payload["message_id"] = newUuid();
-        for (const std::string& u : members)
-            for (int64_t d : activeDevices(u)) emitDurable(d, "group_created", payload);
+        announce(members, "group_created", payload);
         return conversationJson(id, me);
+    };
+
+    addRoute("POST", "/v1/conversations", Access::User, [openDirect, createGroup](Ctx& c) -> std::optional<Json> {
+        const auto type = optString(c.body, "type", 16);
+        // A request without a type is taken as a direct chat.
+        if (!type || *type == "direct") return openDirect(c);
+        if (*type != "group") throw validationError("type", "must be \"direct\" or \"group\"");
+        return createGroup(c);
     });
 
-    addRoute("PUT", "/v1/conversations/*", Access::User, [this, requireMemberOf](Ctx& c) -> std::optional<Json> {
-        const std::string id = convPathId(c.caps[0]);
+    addRoute("PUT", "/v1/conversations/*", Access::User, [this, requireGroup, announce](Ctx& c) -> std::optional<Json> {
         // Membership is enough to rename a group; the admin is not asked for.
-        if (requireMemberOf(id, c.me().userId) != "group")
-            throw ApiError(400, "NOT_A_GROUP", "only a group has a name");
+        const std::string id = requireGroup(c, "only a group has a name");
         const std::string nameEnc = reqString(c.body, "group_name_enc", 1024);
         // The result can be ignored: with allowEmpty false, a blank name throws and does not
         // return false.
@@ -259,9 +279,7 @@
         Json payload = Json::object();
         payload["conversation_id"] = id;
         payload["group_name_enc"] = nameEnc;
-        payload["message_id"] = newUuid();
-        for (const std::string& u : membersOf(id))
-            for (int64_t d : activeDevices(u)) emitDurable(d, "group_updated", payload);
+        announce(membersOf(id), "group_updated", payload);
         return std::nullopt;
     });
 
@@ -291,10 +309,8 @@
         });
 
     addRoute("POST", "/v1/conversations/*/members", Access::User,
-             [this, requireMemberOf, addMember](Ctx& c) -> std::optional<Json> {
-                 const std::string id = convPathId(c.caps[0]);
-                 if (requireMemberOf(id, c.me().userId) != "group")
-                     throw ApiError(400, "NOT_A_GROUP", "members are added to groups only");
+             [this, requireGroup, addMember](Ctx& c) -> std::optional<Json> {
+                 const std::string id = requireGroup(c, "members are added to groups only");
                  const std::string userId = reqUuid(c.body, "user_id");
                  if (!userExists(userId)) throw ApiError(404, "PARTICIPANT_NOT_FOUND", "that account does not exist");
                  // Adding someone who is already in the group succeeds without an event and before
@@ -308,10 +324,8 @@
              });
 
     addRoute("DELETE", "/v1/conversations/*/members/*", Access::User,
-             [this, requireMemberOf, memberChanged](Ctx& c) -> std::optional<Json> {
-                 const std::string id = convPathId(c.caps[0]);
-                 if (requireMemberOf(id, c.me().userId) != "group")
-                     throw ApiError(400, "NOT_A_GROUP", "nobody leaves a direct conversation");
+             [this, requireGroup, memberChanged](Ctx& c) -> std::optional<Json> {
+                 const std::string id = requireGroup(c, "nobody leaves a direct conversation");
                  if (!isUuid(c.caps[1])) throw notFound("no such member");
                  const std::string userId = lower(c.caps[1]);
                  // One route covers both cases: members may remove themselves, and only the admin
@@ -347,10 +361,8 @@
              });
 
     addRoute("POST", "/v1/conversations/*/invite", Access::User,
-             [this, requireMemberOf](Ctx& c) -> std::optional<Json> {
-                 const std::string id = convPathId(c.caps[0]);
-                 if (requireMemberOf(id, c.me().userId) != "group")
-                     throw ApiError(400, "NOT_A_GROUP", "only groups have invite links");
+             [this, requireGroup](Ctx& c) -> std::optional<Json> {
+                 const std::string id = requireGroup(c, "only groups have invite links");
                  checkRateLimit("group_invites", c.me().userId, "GROUP_INVITES_LIMITED", 429);
                  // Invite tokens are UUIDs (random, version 4): the form the app accepts in a link.
                  const std::string token = newUuid();
